The diagnostic text tests leave gaps around the two password levels. The table has no case with a password at level 1 alone, it would accept a text that calls a level both configured and not configured, and it looks for only one of the two plain passwords. What takes the place of a hash in the log should also be pinned for a level 1 hash, for the same hash at both levels, and for both levels' hashes mixed in lines the log ring kept. Support reads this file, so its statements must be dependable. Program behaviour stays as it is.

The table in the first test has three cases: "none", "level 2 only" and "both". Level 1 is therefore never configured unless level 2 is configured too. That is the real gap, because the two levels are separate settings and the text makes a separate statement about each of them.

A concrete fault shows what slips through. Suppose the text said "PasswordLevel1: configured" only when both hashes were set. For "none" and "level 2 only" it would print "PasswordLevel1: not configured", and for "both" it would print "PasswordLevel1: configured", so all three present cases would pass. With *hash1 at level 1 and an empty level 2, the same fault prints "PasswordLevel1: not configured" where the new case expects "PasswordLevel1: configured\n", and the test fails. The new case also catches a level 2 line that reports a password as soon as either level has one.

The checks in the loop have a second weakness. They only ask that c.line1 and c.line2 occur somewhere in the text. A text holding both "PasswordLevel1: configured\n" and "PasswordLevel1: not configured\n" satisfies them for every case, although it tells the reader nothing. I add the opposite check for each level: an empty hash means the word "configured" must not directly follow the level's name and colon, and a set hash means "not configured" must not. The two phrases cannot be confused, since "PasswordLevel1: not configured" does not contain "PasswordLevel1: configured". I choose the phrase from c.level1 and c.level2 rather than adding two more columns to Case, because the columns would repeat what the hashes already say and could drift out of step with them.

The loop also looks for "first secret" and "FIRST SECRET", while the second password is never looked for. Both spellings matter because the typed text is upper-cased before it is hashed. I add the same two searches for "second secret". The report in this test is never given a plain password, so these checks are a cheap guard that treats the two levels alike, and I expect them to hold without any effort from the program.

The comment in the loop says that configured hashes must be gone, which leaves open what stands in their place. A text that dropped the whole log line would satisfy that. I want exact expectations where level 1 is involved, so I put them in separate tests instead of the table: the table's log line always carries both hashes, and in the new "level 1 only" case the level 2 hash is not configured. What happens to an unconfigured hash is not promised, so I do not state an expectation for it.

The first of these tests sets the hash at level 1, once with level 2 empty and once with the same hash at level 2. For the lines *hash + *hash and "x" + *hash + "y" it expects "[password hash][password hash]" followed by "x[password hash]y". The shared hash is the interesting edge: if the text is cleaned once per level, the second pass should find nothing left to replace, so the number of markers must not change. The marker's wording should match what the existing tests already expect, and that is worth confirming.

The second test uses two different hashes and takes its lines from a LogRing, which is where the main window's kept lines come from. The ring puts the stamp and two spaces before each line, and its default limits are far above two short entries. The level 2 hash comes first, directly followed by the level 1 hash, so the order in the line differs from the order of the levels. The expected text spans both entries, which also pins that "link closed" and the stamps survive unchanged.

Argon2id hashing is deliberately slow, so each new test computes its hashes once, before any loop. HashPassword can return nullopt, so I keep an ASSERT_TRUE ahead of every dereference. The ring and the report come from the diagnostic log header the tests already depend on, so no further include should be needed.

@@ -26,6 +26,8 @@
     };
     const Case cases[] = {
         {"none", "", "", "PasswordLevel1: not configured\n", "PasswordLevel2: not configured\n"},
+        {"level 1 only", *hash1, "", "PasswordLevel1: configured\n",
+         "PasswordLevel2: not configured\n"},
         {"level 2 only", "", *hash2, "PasswordLevel1: not configured\n",
          "PasswordLevel2: configured\n"},
         {"both", *hash1, *hash2, "PasswordLevel1: configured\n", "PasswordLevel2: configured\n"},
@@ -40,6 +42,13 @@
         const std::string text = DiagnosticLogText(r);
         EXPECT_NE(text.find(c.line1), std::string::npos);
         EXPECT_NE(text.find(c.line2), std::string::npos);
+        // The opposite statement must not stand beside the right one.
+        EXPECT_EQ(text.find(c.level1.empty() ? "PasswordLevel1: configured"
+                                             : "PasswordLevel1: not configured"),
+                  std::string::npos);
+        EXPECT_EQ(text.find(c.level2.empty() ? "PasswordLevel2: configured"
+                                             : "PasswordLevel2: not configured"),
+                  std::string::npos);
         // Only the hashes a case configures must be gone; in the "none" case both hashes sit in
         // the log line unconfigured, and nothing here asks for their removal.
         for (const std::string* hash : {&c.level1, &c.level2}) {
@@ -49,6 +58,8 @@
         }
         EXPECT_EQ(text.find("first secret"), std::string::npos);
         EXPECT_EQ(text.find("FIRST SECRET"), std::string::npos);
+        EXPECT_EQ(text.find("second secret"), std::string::npos);
+        EXPECT_EQ(text.find("SECOND SECRET"), std::string::npos);
     }
 }
 
@@ -68,5 +79,41 @@
               std::string::npos);
 }
 
+// The hash at level 1 alone, then the same hash at both levels: either way each occurrence gives
+// exactly one "[password hash]".
+TEST(DiagnosticLogText, GivesOneMarkerPerOccurrenceOfALevel1Hash) {
+    const std::optional<std::string> hash = HashPassword("pw");
+    ASSERT_TRUE(hash);
+    for (const std::string& level2 : {std::string(), *hash}) {
+        SCOPED_TRACE(level2.empty() ? "level 1 only" : "same hash at both levels");
+        DiagnosticReport r;
+        r.settings.passwordLevel1Hash = *hash;
+        r.settings.passwordLevel2Hash = level2;
+        r.logLines = {*hash + *hash, "x" + *hash + "y"};
+        const std::string text = DiagnosticLogText(r);
+        EXPECT_NE(text.find("\n[password hash][password hash]\nx[password hash]y\n"),
+                  std::string::npos);
+    }
+}
+
+// Lines kept by the ring, with the hashes of both levels mixed in one of them: the stamps and
+// the other text stay as they are.
+TEST(DiagnosticLogText, ReplacesTheHashesOfBothLevelsInLinesFromTheRing) {
+    const std::optional<std::string> hash1 = HashPassword("one");
+    const std::optional<std::string> hash2 = HashPassword("two");
+    ASSERT_TRUE(hash1 && hash2);
+    LogRing ring;
+    ring.Add("10:00:00.000", *hash2 + *hash1 + " then " + *hash2);
+    ring.Add("10:00:00.250", "link closed");
+    DiagnosticReport r;
+    r.settings.passwordLevel1Hash = *hash1;
+    r.settings.passwordLevel2Hash = *hash2;
+    r.logLines = ring.Lines();
+    const std::string text = DiagnosticLogText(r);
+    EXPECT_NE(text.find("\n10:00:00.000  [password hash][password hash] then [password hash]\n"
+                        "10:00:00.250  link closed\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::shell
